What a restore knows about an item code is scattered. The report lines and the slot are in a table, but the rule for a file already in the way is in a separate switch, and identities (code 2) have a special case for their report line and their own copy of the preparation steps. Somebody who adds or changes an item must find all these places, and a forgotten rule silently keeps files from being restored. Please bring these facts together in one place per code, and have a code entered twice refused at build time. Restores must behave exactly as they do now.

The facts about an item code are spread over several parts of this code. `g_restoreItems` gives a code its slot and its two report lines. `PrepareRestoreTarget` has a switch over the same numbers that decides what happens to a file already at the target. `GetRestoreLine` answers code 2 before it looks at the table, and `PrepareTreeItems` branches on 0, 2, 4 and 22 as bare literals.

The practical trouble is that these places do not check each other. If I add a row for a new item and forget the switch, the code reaches `default` and `PrepareRestoreTarget` gives FALSE for every file that already exists. Nothing in the table hints at that. Codes 24 and 51 take the same path on purpose, but only a comment tells the intended cases from a forgotten one.

The table is the natural home for these facts, because it is already keyed by code and already serves three functions. I give each row a fifth field, the rule for an occupied target, and rename the struct to `RestoreItemRow`, since it no longer holds only texts. The rule is an enum with one value for each distinct behaviour of the switch. A new row has a visible column for the rule, and the rows for 24 and 51 say `targetKeep` openly.

One alternative is to keep the switch and add a comment that points to the table. That leaves two lists to maintain, which is the actual problem. Another is a virtual function on the items, so that each item answers for its own targets. That would spread the rules over other classes, and codes 53, 54, 73, 74, 75 and 76 have no slot in the table through which an item could be found. The rules also depend on settings and on `RenameAside`, which this code already has at hand.

Those six codes need rows too, because the switch lets their files be written over. I give them `slotCount` as the slot and 0 for both lines. `GetRestoreItem` therefore has to test for `slotCount` before it indexes `m_items`, since `slotCount` is the number of slots and not a valid slot. With that test it still gives null for code 53, and `GetRestoreLine` still gives 0.

Code 2 also becomes a row without a slot. Several identities can exist, so one slot cannot stand for them, and they are still found by name in `m_restoreIdentityMap`. The row carries `IDS_RESTORE_IDENTITY`, which makes the early return in `GetRestoreLine` unnecessary. Its prepare line is 0, because the identity branch writes no heading today and must not start writing one.

That zero also lets the identities share `PrepareChosenItem`. The present branch calls `PrepareRestore`, then adds the name, the code 2 and the size, and it does so only after a result of 0. `PrepareChosenItem` makes the same call and adds the code and the size under the same condition, so the loop only has to add the name afterwards. The nth code 2 must keep matching the nth name, because `CountRestoreFiles` pairs them in that order. Adding the name right after a successful preparation, before the next node, keeps that pairing.

The order inside the loop matters in one more respect. For code 0 the present code asks to close Outlook even when the Outlook slot is empty, and for code 2 it asks about Outlook Express before it looks up the name. I keep both questions ahead of the lookup, so a refusal still ends the start with `restoreOutlookRuns` in the same situations. Codes 4 and 22 are passed over at the top, because `StartRestore` prepares them and their sizes would otherwise be counted twice. The node text is now read for every item that gets as far as the lookup, which is harmless.

The switch does give one guarantee that a table loses: the compiler rejects two equal case labels. In a table, a second row with the same code would compile, and the search would simply return the first one. I therefore make the table `constexpr` and assert at compile time that the codes ascend. That excludes duplicates and also keeps the rows easy to scan.

A file restored under code 53 whose target exists shows that the results hold. Today it matches the long run of case labels and gets TRUE. With the table, the row for 53 says `targetReplace` and the answer is TRUE again. For code 24 the present `default` gives FALSE; the new row says `targetKeep`, the switch breaks, and the function returns FALSE. A code such as 99, which has neither a case today nor a row afterwards, also ends at FALSE, because a missing row is taken as `targetKeep`.

The program entries need care, since codes 4 and 22 share a branch today and only 22 has the exception for `nKind` 49. I give them separate rules. Code 22 with kind 49 gets TRUE without asking the setting, as now. Code 4 with kind 49 still goes to `MayOverwrite`, so with `m_nResFileType` at 0 its existing file stays. If both shared one rule with the exception in it, files under code 4 could be overwritten against the setting, so the separate value is worth having.

The address book and the identities also look alike but differ when a rename fails. For code 15 the result of `RenameAside` decides whether the file is restored, while for code 2 it is ignored and the answer is TRUE. One may question the second behaviour, but changing it would be a separate decision, so the two keep distinct rules with their present results. The Outlook branch is only reached by a new label, and its handling of shortcut files and stores is untouched.

The remaining literals are those that a step handles in its own way: 0, 2, 4 and 22. They get names with a `restoreCode` prefix, used in the tree loop, in `StartRestore` and in `CountRestoreFiles`. These are flow decisions rather than facts about an item, so I leave them as explicit conditions and do not add columns to the table for them. The numeric values stay, since the restore worker passes the same codes to `GetRestoreItem`, `GetRestoreLine` and `PrepareRestoreTarget`, and the signatures of these functions stay as well.

Existing tests already call `PrepareRestoreTarget` with code 0 for stores and shortcut files and with code 15 for the address book, and they should pass unchanged. A further test could place a file at the target and check codes 24, 51 and 53 and one unknown code, then code 4 against code 22 with kind 49 while `m_nResFileType` is 0. For the tree, two ticked identities with one failing preparation between them and a later start would pin down that names and codes stay paired. The order of the rows needs no run-time test, because the assertion stops the build.

@@ -28,32 +28,66 @@
 // anything but 0 ends the start, and its result goes to the caller.
 enum { restoreNothing = 13, restoreOutlookRuns = 16 };
 
-// The items the contents tree may name, by their codes, with their report lines.
-struct RestoreItemText
+// The codes that the steps of a restore handle in a way of their own.
+enum { restoreCodeOutlook = 0, restoreCodeIdentity = 2, restoreCodeMyFiles = 4, restoreCodePrograms = 22 };
+
+// What happens to a file already in the place a stored file goes back to.
+enum TargetRule {
+    targetKeep,         // it stays, and the stored file is not written
+    targetReplace,      // it is written over
+    targetOutlook,      // shortcut files and stores are renamed, other files are written over
+    targetIdentity,     // it is renamed first when the setting asks for it
+    targetAddressBook,  // the same, but it stays when it cannot be renamed
+    targetBySetting,    // the overwrite setting decides (MayOverwrite)
+    targetPrograms      // the same, except for the entries of kind 49
+};
+
+// What a restore knows of an item code: its slot, its report lines and its rule for a file in the
+// way. A new code needs its row here and nothing in PrepareRestoreTarget, unless its rule is new.
+struct RestoreItemRow
 {
     int nCode;
-    CBackupManger::ItemSlot nSlot;
+    CBackupManger::ItemSlot nSlot;   // slotCount: none
     UINT nPrepareLine;   // 0: none
-    UINT nRestoreLine;
+    UINT nRestoreLine;   // 0: none
+    TargetRule nTargetRule;
 };
 
-// Code 2 has no row: there may be several identities, so they are found by name in
-// m_restoreIdentityMap. The rows for 4 and 22 serve the lookups of item and restore line;
-// StartRestore writes the prepare lines of those two itself.
-const RestoreItemText g_restoreItems[] = {
-    {0, CBackupManger::slotOutlook, IDS_PREPARE_OUTLOOK, IDS_RESTORE_OUTLOOK},
-    {4, CBackupManger::slotMyFiles, IDS_RESTORE_MY_FILES, IDS_RESTORE_MY_FILES},
-    {13, CBackupManger::slotFavorites, IDS_PREPARE_FAVORITES, IDS_RESTORE_FAVORITES},
-    {15, CBackupManger::slotWab, IDS_PREPARE_WAB, IDS_RESTORE_WAB},
-    {22, CBackupManger::slotPrograms, IDS_PREPARE_PROGRAMS, IDS_RESTORE_PROGRAMS},
-    {24, CBackupManger::slotFonts, IDS_PREPARE_FONTS, IDS_RESTORE_FONTS},
-    {29, CBackupManger::slotEudora, IDS_PREPARE_EUDORA, IDS_RESTORE_EUDORA},
-    {30, CBackupManger::slotDesktop, IDS_PREPARE_DESKTOP, IDS_RESTORE_DESKTOP},
-    {51, CBackupManger::slotRegistry, IDS_PREPARE_REGISTRY, IDS_RESTORE_REGISTRY},
-    {52, CBackupManger::slotIESettings, IDS_PREPARE_IE_SETTINGS, IDS_RESTORE_IE_SETTINGS},
-    {55, CBackupManger::slotWinSettings, IDS_PREPARE_WIN_SETTINGS, IDS_RESTORE_WIN_SETTINGS},
-    {72, CBackupManger::slotMsn, IDS_PREPARE_MSN, IDS_RESTORE_MSN},
+// Code 2 has no slot: there may be several identities, so they are found by name in
+// m_restoreIdentityMap. StartRestore writes the prepare lines of 4 and 22 itself. The rows with
+// neither slot nor lines give only the rule for a file in the way.
+constexpr RestoreItemRow g_restoreItems[] = {
+    {0, CBackupManger::slotOutlook, IDS_PREPARE_OUTLOOK, IDS_RESTORE_OUTLOOK, targetOutlook},
+    {2, CBackupManger::slotCount, 0, IDS_RESTORE_IDENTITY, targetIdentity},
+    {4, CBackupManger::slotMyFiles, IDS_RESTORE_MY_FILES, IDS_RESTORE_MY_FILES, targetBySetting},
+    {13, CBackupManger::slotFavorites, IDS_PREPARE_FAVORITES, IDS_RESTORE_FAVORITES, targetReplace},
+    {15, CBackupManger::slotWab, IDS_PREPARE_WAB, IDS_RESTORE_WAB, targetAddressBook},
+    {22, CBackupManger::slotPrograms, IDS_PREPARE_PROGRAMS, IDS_RESTORE_PROGRAMS, targetPrograms},
+    {24, CBackupManger::slotFonts, IDS_PREPARE_FONTS, IDS_RESTORE_FONTS, targetKeep},
+    {29, CBackupManger::slotEudora, IDS_PREPARE_EUDORA, IDS_RESTORE_EUDORA, targetReplace},
+    {30, CBackupManger::slotDesktop, IDS_PREPARE_DESKTOP, IDS_RESTORE_DESKTOP, targetReplace},
+    {51, CBackupManger::slotRegistry, IDS_PREPARE_REGISTRY, IDS_RESTORE_REGISTRY, targetKeep},
+    {52, CBackupManger::slotIESettings, IDS_PREPARE_IE_SETTINGS, IDS_RESTORE_IE_SETTINGS, targetReplace},
+    {53, CBackupManger::slotCount, 0, 0, targetReplace},
+    {54, CBackupManger::slotCount, 0, 0, targetReplace},
+    {55, CBackupManger::slotWinSettings, IDS_PREPARE_WIN_SETTINGS, IDS_RESTORE_WIN_SETTINGS, targetReplace},
+    {72, CBackupManger::slotMsn, IDS_PREPARE_MSN, IDS_RESTORE_MSN, targetReplace},
+    {73, CBackupManger::slotCount, 0, 0, targetReplace},
+    {74, CBackupManger::slotCount, 0, 0, targetReplace},
+    {75, CBackupManger::slotCount, 0, 0, targetReplace},
+    {76, CBackupManger::slotCount, 0, 0, targetReplace},
 };
+
+// A second row of a code would never be found; with ascending codes there can be none.
+constexpr bool RestoreCodesAscend()
+{
+    for (size_t i = 1; i < sizeof(g_restoreItems) / sizeof(g_restoreItems[0]); ++i) {
+        if (g_restoreItems[i - 1].nCode >= g_restoreItems[i].nCode)
+            return false;
+    }
+    return true;
+}
+static_assert(RestoreCodesAscend(), "g_restoreItems needs one row for each code, in ascending order");
 
 // Compares the end of the path without regard to case, so the extension is given with its dot:
 // "mail.pst" matches ".PST" by its last four characters.
@@ -63,9 +97,9 @@
     return strPath.GetLength() >= nLength && strPath.Right(nLength).CompareNoCase(pszExtension) == 0;
 }
 
-const RestoreItemText* FindRestoreItemText(int nCode)
-{
-    for (const RestoreItemText& item : g_restoreItems) {
+const RestoreItemRow* FindRestoreItemRow(int nCode)
+{
+    for (const RestoreItemRow& item : g_restoreItems) {
         if (item.nCode == nCode)
             return &item;
     }
@@ -74,21 +108,19 @@
 
 }  // namespace
 
-// Null means either a code without a row or a slot without an item; callers treat both as nothing
-// to restore. Code 2 gives null too and has to go through GetRestoreIdentity.
+// Null means a code without a row, a row without a slot or a slot without an item; callers treat
+// them all as nothing to restore. Code 2 gives null too and has to go through GetRestoreIdentity.
 CBackupItem* CBackupManger::GetRestoreItem(int nCode) const
 {
-    const RestoreItemText* pText = FindRestoreItemText(nCode);
-    return pText != nullptr ? m_items[pText->nSlot] : nullptr;
+    const RestoreItemRow* pRow = FindRestoreItemRow(nCode);
+    return pRow != nullptr && pRow->nSlot != slotCount ? m_items[pRow->nSlot] : nullptr;
 }
 
 // Gives 0 for a code that has no line, so 0 must be tested before a text is loaded.
 UINT CBackupManger::GetRestoreLine(int nCode)
 {
-    if (nCode == 2)
-        return IDS_RESTORE_IDENTITY;
-    const RestoreItemText* pText = FindRestoreItemText(nCode);
-    return pText != nullptr ? pText->nRestoreLine : 0;
+    const RestoreItemRow* pRow = FindRestoreItemRow(nCode);
+    return pRow != nullptr ? pRow->nRestoreLine : 0;
 }
 
 // A null item takes the name out of the map, so a name that is found has an item behind it. The
@@ -125,10 +157,10 @@
 // fails.
 int CBackupManger::PrepareChosenItem(int nCode, CBackupItem& item)
 {
-    const RestoreItemText* pText = FindRestoreItemText(nCode);
-    if (pText != nullptr && pText->nPrepareLine != 0) {
+    const RestoreItemRow* pRow = FindRestoreItemRow(nCode);
+    if (pRow != nullptr && pRow->nPrepareLine != 0) {
         m_report.AddLine("");
-        m_report.AddLine(LoadText(pText->nPrepareLine));
+        m_report.AddLine(LoadText(pRow->nPrepareLine));
     }
     int nResult = item.PrepareRestore();
     if (nResult != 0)
@@ -150,37 +182,30 @@
         auto pRecord = reinterpret_cast<const CategoryRecord*>(m_pRestoreTree->GetItemData(hItem));
         if (pRecord == nullptr)
             continue;
-        int nCode = (int)pRecord->code, nResult = 0;
-        if (nCode == 0) {
-            // Outlook has to be closed before its item is prepared; otherwise the whole start ends
-            // with restoreOutlookRuns.
-            if (CloseOutlookIfRunning() != 0)
-                return restoreOutlookRuns;
-            if (m_items[slotOutlook] != nullptr)
-                nResult = PrepareChosenItem(0, *m_items[slotOutlook]);
-        } else if (nCode == 2) {
-            if (AskCloseOutlookExpress(TRUE) != 0)
-                return restoreOutlookRuns;
-            CString strName = m_pRestoreTree->GetItemText(hItem);
-            CBackupItem* pIdentity = GetRestoreIdentity(strName);
-            if (pIdentity != nullptr) {
-                nResult = pIdentity->PrepareRestore();
-                if (nResult == 0) {
-                    // Name and code are added together: the nth code 2 in m_restoreCodes belongs
-                    // to the nth name here, and CountRestoreFiles pairs them that way.
-                    m_restoreIdentities.Add(strName);
-                    m_restoreCodes.Add(2);
-                    m_nRestoreTotal += pIdentity->GetRestoreSize();
-                }
-            }
-        } else if (nCode != 4 && nCode != 22 && GetRestoreItem(nCode) != nullptr) {
-            // Codes 4 and 22 are left to StartRestore, which prepares them ticked or not; taking
-            // them here as well would count their sizes twice. A code without an item falls
-            // through with result 0.
-            nResult = PrepareChosenItem(nCode, *GetRestoreItem(nCode));
-        }
+        int nCode = (int)pRecord->code;
+        // Codes 4 and 22 are left to StartRestore, which prepares them ticked or not; taking them
+        // here as well would count their sizes twice.
+        if (nCode == restoreCodeMyFiles || nCode == restoreCodePrograms)
+            continue;
+        // The mail program has to be closed before its data is prepared; otherwise the whole start
+        // ends with restoreOutlookRuns.
+        if (nCode == restoreCodeOutlook && CloseOutlookIfRunning() != 0)
+            return restoreOutlookRuns;
+        if (nCode == restoreCodeIdentity && AskCloseOutlookExpress(TRUE) != 0)
+            return restoreOutlookRuns;
+        // An identity is found by the text of its node, every other item by its code; a node
+        // without an item behind it is passed over.
+        CString strName = m_pRestoreTree->GetItemText(hItem);
+        CBackupItem* pItem = nCode == restoreCodeIdentity ? GetRestoreIdentity(strName) : GetRestoreItem(nCode);
+        if (pItem == nullptr)
+            continue;
+        int nResult = PrepareChosenItem(nCode, *pItem);
         if (nResult != 0)
             return nResult;
+        // The name follows its code at once: the nth code 2 in m_restoreCodes belongs to the nth
+        // name here, and CountRestoreFiles pairs them that way.
+        if (nCode == restoreCodeIdentity)
+            m_restoreIdentities.Add(strName);
     }
     return 0;
 }
@@ -227,7 +252,7 @@
         if (pMyFiles->GetRestoreSize() != 0 || pMyFiles->m_restoreList.GetSize() != 0) {
             m_report.AddLine("");
             m_report.AddLine(LoadText(IDS_RESTORE_MY_FILES));
-            m_restoreCodes.Add(4);
+            m_restoreCodes.Add(restoreCodeMyFiles);
             m_nRestoreTotal += pMyFiles->GetRestoreSize();
         }
     }
@@ -240,7 +265,7 @@
         // report lines and the total.
         int nPrograms = m_pPrograms != nullptr ? m_pPrograms->GetRestoreProgramCount() : 0;
         for (int i = 0; i < nPrograms; ++i)
-            m_restoreCodes.Add(22);
+            m_restoreCodes.Add(restoreCodePrograms);
         if (pPrograms->GetRestoreSize() != 0) {
             m_report.AddLine("");
             m_report.AddLine(LoadText(IDS_PREPARE_PROGRAMS));
@@ -269,11 +294,11 @@
     for (INT_PTR c = 0; c < m_restoreCodes.GetSize(); ++c) {
         int nCode = m_restoreCodes[c];
         const CObArray* pList = nullptr;
-        if (nCode == 2) {
+        if (nCode == restoreCodeIdentity) {
             CBackupItem* pIdentity = nIdentity < m_restoreIdentities.GetSize()
                                          ? GetRestoreIdentity(m_restoreIdentities[nIdentity++]) : nullptr;
             pList = pIdentity != nullptr ? &pIdentity->m_restoreList : nullptr;
-        } else if (nCode == 22) {
+        } else if (nCode == restoreCodePrograms) {
             pList = m_pPrograms != nullptr ? m_pPrograms->GetRestoreProgramList(nProgram++) : nullptr;
         } else if (CBackupItem* pItem = GetRestoreItem(nCode)) {
             pList = &pItem->m_restoreList;
@@ -311,8 +336,9 @@
     if (!PathExists(strTarget))
         return TRUE;
     const CSettings& settings = GetGlobals().m_settings;
-    switch (nCode) {
-    case 0:
+    const RestoreItemRow* pRow = FindRestoreItemRow(nCode);
+    switch (pRow != nullptr ? pRow->nTargetRule : targetKeep) {
+    case targetOutlook:
         // The user's shortcut file is kept under a free name beside the restored one.
         if (HasExtension(strTarget, ".FAV"))
             return RenameAside(strTarget, UniqueFileName(strTarget));
@@ -328,39 +354,30 @@
             return RenameAside(strTarget, strKept);
         }
         return TRUE;
-    case 2:
+    case targetIdentity:
         if (settings.m_nP_OERENAME != 0) {
             m_report.AddLine(LoadText(IDS_RESTORE_RENAMING));
             RenameAside(strTarget, NextPartName(strTarget));
         }
         return TRUE;
-    case 4:
-    case 22:
+    case targetPrograms:
         // Program entries of this kind are written without asking the overwrite setting.
-        if (nCode == 22 && nKind == 49)
+        if (nKind == 49)
             return TRUE;
         return MayOverwrite(strTarget, nEntryNumber, settings.m_nResFileType);
-    case 15:
+    case targetBySetting:
+        return MayOverwrite(strTarget, nEntryNumber, settings.m_nResFileType);
+    case targetAddressBook:
         // With the setting at 0 the address book is written over; otherwise it is restored only if
         // the present one could be renamed.
         return settings.m_nR_Wab_Save == 0 || RenameAside(strTarget, UniqueFileName(strTarget));
-    case 13:
-    case 29:
-    case 30:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 72:
-    case 73:
-    case 74:
-    case 75:
-    case 76:
+    case targetReplace:
         return TRUE;
-    default:
-        // A code without a case, 24 and 51 among them, leaves a file already there as it is.
-        return FALSE;
-    }
+    case targetKeep:
+        break;
+    }
+    // A code without a row comes here too: a file already there is left as it is.
+    return FALSE;
 }
 
 // The setting 0 keeps every existing file, 1 replaces it unless it is newer than the stored one,
